The sponsor window's tests leave several promised behaviours unchecked. The layout is tried on one desktop width. No test shows the window with a picture wider than the button, or shows it a second time after it has been moved. Nothing checks what DoModal answers, and no test clicks "&More Info" in the dialog that the frame runs. The address cases also omit capitals, other schemes and addresses without a host. Please cover these, so that a regression in any of them fails a test. The program itself and the existing checks stay as they are.

The sponsor window has more documented behaviour than its tests pin down. The header promises a layout that depends on the desktop's width, a window that is sized and placed once, and a DoModal that returns platform::IDOK or platform::IDCANCEL. The tests exercise only part of that, so I want to extend them without touching the program.

I start with the layout table. It sets desktop to 1920 before the cases, so every row is checked on the same desktop. If LayoutSponsorWindow ignored its last argument and always centred on 960, the 400 by 300 row would still give x 760 and pass. A desktop of 1280 tells the two apart: the window must start at 640 - 200 = 440, while a hard-wired centre would still answer 760.

I could give each row its own desktop width, but then all the existing rows would have to be rewritten for a value that matters to one coordinate. A separate layout test is clearer. It keeps the 400 by 300 picture and the 200 button, runs over 800, 1280 and 2560, and expects the x to move while the picture offset stays 0 and the button stays at (100, 306). All three desktops are wider than the picture, because nothing documents what should happen on a narrower one.

The table also lacks the boundary where picture and button are equally wide. Its first two rows have a picture of 400 and one of 120 against a button of 200, so one part is always strictly wider. With 200 against 200 neither part should move in: the window is QRect(860, 10, 200, 360), the offset is 0 and the button sits at (0, 306). That fits the table as one more row.

Next is the real dialog with a wide picture. The test just before the new ones renders the dialog and compares a pixel left of the picture with Qt::darkGreen, which only makes sense when the button is the wider part. The opposite arrangement, with the picture at the left edge and the button centred under it, needs its own test. A dialog that always put its button at x 0 would otherwise go unnoticed.

The difficulty is that the button's width probably depends on the font and style, so a fixed picture width would rest on a guess. I measure the button on a dialog without a picture first, then write a picture exactly 100 pixels wider. Half the difference is then 50 whether the button's width is odd or even, and whether the program halves the difference or each width separately. For a button of 150 the picture is 250 wide, and 125 - 75 is 50. For a button of 151 it is 251, and 125 - 75 is 50 again.

For the same dialog I check the outer size, which is the picture's width by 80 + CdlgSponsor::kWindowExtraHeight, so 140 high. I also read two pixels of the rendering in column 0. Row 79 is the last row of an 80-pixel-high picture and must be dark green. Row 82 lies in the gap between the picture and the button, which kButtonGap makes 6 pixels high, and must show background. Together they confirm both the zero offset and the lower edge of the picture. I leave the right edge alone, because the window's frame may take a few pixels of the client area there.

The header says that the window is sized and placed for its picture once, and m_bSized exists for that purpose. The useful test is to show the dialog, move it to (40, 90), hide it and show it again. I record frameGeometry after the move instead of building a rectangle by hand, so the comparison does not depend on the frame's thickness. An assertion that the recorded y is not 10 makes sure the move really took the window away from its first place. If the placement ran on each show, the window would jump back to y 10 and the comparison would fail.

The address cases near "file:///etc/passwd" expect an ordinary web address to open and a file address to open nothing. WebAddress also documents that scheme and host come out in lower case, which no case covers. "HTTPS://Example.COM/Woods" should therefore reach the shell as "https://example.com/Woods". The capital W in the path is deliberate: a careless lower-casing of the whole text would turn it into a different page on many servers, and this case would catch it.

Three more inputs should open nothing: an ftp address, "https://" without a host, and a text of blanks only. Each follows from the rule that the result is an http or https address with a host. They fit the existing loop, which also checks that the dialog is accepted and hidden even when nothing was opened. I do not repeat the parser's full rules here, because those probably have tests of their own next to the shell code; the dialog only needs enough cases to show that it goes through that check.

DoModal is the call whose answer tells "&More Info" apart from any other way of closing, and none of the dialog tests here reads that answer. I run it twice. The first run clicks m_btnMoreInfo from a zero timer and expects platform::IDOK with one recorded address; the second calls reject and expects platform::IDCANCEL with none. Both timers have to be queued before DoModal, which blocks until the dialog closes. Since platform::IDOK and platform::IDCANCEL come from platform/ui.h, the test should include that header directly and not rely on the fixture's header to bring it in.

Two modal runs in one test raise a question about Qt: closing the last window can ask the application to quit, which could end the second loop early. AppFixture turns that behaviour off for the same reason, so I do the same at the start of this test. The comment above the layout tests also needs mending. It says that OnInitDialog comes before show in the dialog tests, which is no longer true of a test that leaves the showing to DoModal.

The last gap is the path through the frame. The existing frame test reads the dialog's title and rejects it, so a frame that passed the wrong address would still pass. The new test clicks the button in the active modal CdlgSponsor and compares the recorded address. I create the RecordingShell after Start, because the start-up may install a shell of its own and would then replace a recorder put in place earlier. The ScopedShell is declared after the recorder, so it is destroyed first and puts the previous shell back while the recorder still exists.

I considered a shared helper that closes the active modal dialog, but the two DoModal runs already hold their dialog and only the frame tests have to look it up. A helper would hide one short lambda and make the tests harder to read. What remains is test code only, and each new expectation rests on the documented behaviour or on arithmetic that the existing cases already establish.

@@ -11,12 +11,14 @@
 
 #include "app/dialogs/sponsor_dialog.h"
 #include "platform/shell.h"
+#include "platform/ui.h"
 #include "tests/app/app_fixture.h"
 
 // Checks the sponsor window at three levels: the pure layout arithmetic, the dialog built from a
 // picture, an address and a name, and the frame running that dialog modally. The dialog tests
 // share a fixture that writes pictures to a temporary folder and puts a recording shell in place,
-// so an opened address ends up in a list. In those tests OnInitDialog comes before show.
+// so an opened address ends up in a list. Tests that show the dialog themselves call OnInitDialog
+// before show; the others leave the showing to DoModal.
 TEST(SponsorLayout, SitsAtTheTopCentreAsWideAsPictureOrButton) {
     struct Case {
         int pictureWidth;
@@ -30,6 +32,8 @@
     const Case cases[] = {
         {400, 300, 200, QRect(760, 10, 400, 360), 0, QPoint(100, 306)},
         {120, 300, 200, QRect(860, 10, 200, 360), 40, QPoint(0, 306)},
+        // Equally wide: neither part moves in.
+        {200, 300, 200, QRect(860, 10, 200, 360), 0, QPoint(0, 306)},
         // An unreadable picture: the window is the button and its margins.
         {0, 0, 200, QRect(860, 10, 200, 60), 100, QPoint(0, 6)},
         // Odd sizes halve toward zero.
@@ -45,6 +49,16 @@
         EXPECT_EQ(layout.window, c.window) << c.pictureWidth;
         EXPECT_EQ(layout.pictureOffset, c.offset) << c.pictureWidth;
         EXPECT_EQ(layout.button, c.button) << c.pictureWidth;
+    }
+}
+
+TEST(SponsorLayout, OnlyTheWindowsPlaceFollowsTheDesktopsWidth) {
+    for (const int desktop : {800, 1280, 2560}) {
+        const SponsorLayout layout = LayoutSponsorWindow(400, 300, 200, desktop);
+        // Half the window's 400 to the left of the desktop's middle.
+        EXPECT_EQ(layout.window, QRect(desktop / 2 - 200, 10, 400, 360)) << desktop;
+        EXPECT_EQ(layout.pictureOffset, 0) << desktop;
+        EXPECT_EQ(layout.button, QPoint(100, 306)) << desktop;
     }
 }
 
@@ -100,6 +114,43 @@
     EXPECT_NE(shot.pixelColor(dialog.m_nPictureOffset - 2, 40), QColor(Qt::darkGreen));
 }
 
+TEST_F(SponsorDialog, CentresTheButtonUnderAWiderPicture) {
+    // The button's width depends on the font, so it is measured first. A picture 100 wider puts
+    // the button at 50, whether its width is odd or even.
+    CdlgSponsor plain("", "https://example.com/", "Example Woods");
+    plain.OnInitDialog();
+    plain.show();
+    const int pictureWidth = plain.m_btnMoreInfo->width() + 100;
+    plain.reject();
+
+    CdlgSponsor dialog(WritePicture(pictureWidth, 80), "https://example.com/", "Example Woods");
+    dialog.OnInitDialog();
+    dialog.show();
+    EXPECT_EQ(dialog.m_nPictureOffset, 0);
+    EXPECT_EQ(dialog.m_btnMoreInfo->pos(), QPoint(50, 86));
+    EXPECT_EQ(dialog.frameGeometry().size(),
+              QSize(pictureWidth, 80 + CdlgSponsor::kWindowExtraHeight));
+
+    // The picture starts at the left edge and ends above the gap over the button.
+    QImage shot(dialog.size(), QImage::Format_RGB32);
+    dialog.render(&shot);
+    EXPECT_EQ(shot.pixelColor(0, 79), QColor(Qt::darkGreen));
+    EXPECT_NE(shot.pixelColor(0, 82), QColor(Qt::darkGreen));
+}
+
+TEST_F(SponsorDialog, StaysWhereItWasMovedWhenShownAgain) {
+    CdlgSponsor dialog(WritePicture(120, 80), "https://example.com/", "Example Woods");
+    dialog.OnInitDialog();
+    dialog.show();
+    dialog.move(40, 90);
+    const QRect moved = dialog.frameGeometry();
+    ASSERT_NE(moved.y(), 10);
+    // The window is placed for its picture once, not at every show.
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.frameGeometry(), moved);
+}
+
 TEST_F(SponsorDialog, MoreInfoOpensTheWebPageAndCloses) {
     struct Case {
         const char* url;
@@ -109,6 +160,12 @@
         {"https://example.com/woods", {"https://example.com/woods"}},
         {" www.example.com ", {"http://www.example.com"}},
         {"file:///etc/passwd", {}},
+        // Scheme and host come out in lower case; the path keeps its capitals.
+        {"HTTPS://Example.COM/Woods", {"https://example.com/Woods"}},
+        // Another scheme, no host, and nothing but blanks.
+        {"ftp://example.com/woods", {}},
+        {"https://", {}},
+        {"   ", {}},
     };
     for (const Case& c : cases) {
         // The recorder belongs to the fixture and lasts through the loop, so addresses of the
@@ -135,7 +192,38 @@
     EXPECT_TRUE(m_shell.m_urls.empty());
 }
 
+TEST_F(SponsorDialog, DoModalTellsWhetherMoreInfoClosedTheDialog) {
+    // The first dialog's closing must not end the event loop of the second.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // Each timer is queued before DoModal, which returns only once the dialog is closed.
+    CdlgSponsor followed("", "https://example.com/woods", "Sponsor");
+    QTimer::singleShot(0, &followed, [&followed] { followed.m_btnMoreInfo->click(); });
+    EXPECT_EQ(followed.DoModal(), platform::IDOK);
+    EXPECT_EQ(m_shell.m_urls, std::vector<std::string>{"https://example.com/woods"});
+
+    m_shell.m_urls.clear();
+    CdlgSponsor dismissed("", "https://example.com/woods", "Sponsor");
+    QTimer::singleShot(0, &dismissed, [&dismissed] { dismissed.reject(); });
+    EXPECT_EQ(dismissed.DoModal(), platform::IDCANCEL);
+    EXPECT_TRUE(m_shell.m_urls.empty());
+}
+
 class SponsorOnTheFrame : public AppFixture {};
+
+TEST_F(SponsorOnTheFrame, MoreInfoInTheFramesDialogOpensThePage) {
+    ASSERT_TRUE(Start());
+    // Put in place after Start, so that no shell installed at start-up replaces it.
+    platform::RecordingShell shell;
+    const platform::ScopedShell scopedShell(shell);
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<CdlgSponsor*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->m_btnMoreInfo->click();
+    });
+    Frame().ShowSponsorDialog("", "https://example.com/woods", "Example Woods");
+    EXPECT_EQ(shell.m_urls, std::vector<std::string>{"https://example.com/woods"});
+}
 
 TEST_F(SponsorOnTheFrame, TheFrameRunsTheSponsorDialogModally) {
     ASSERT_TRUE(Start());
